The selection field's mouse tests check a single step and then stop. Wrapping from the last entry to the first by a rightward movement is unchecked, and so are several movements in one run, alone or mixed with a key. Please cover these, so a regression in mouse stepping shows up.

The movement test already pins the wrap to the left: `motion(-10, 0)` from index 0 of the three `MODES` entries gives index 2 and `KEY_LEFT`. Its counterpart, a movement to the right from the last entry, has no check beside it. A field that lost the wrap on that side only, for instance by stopping at index 2, would still satisfy the leftward case. Starting at index 2 with `motion(10, 0)` and `SELECT_RETURN_EACH_KEY` should give index 0 and `KEY_RIGHT`.

The second gap is accumulation. With `SELECT_RETURN_EACH_KEY` the field returns as soon as a movement steps, so such a case cannot show whether the next movement starts from the entry just reached. The comment there says that the mouse goes home again each pass, which is why small movements never add up. The same rule means that each sufficiently long movement should count as exactly one step. To see that, I need runs with flags 0 that go on until something ends the field.

I use two such runs. The first plays four movements to the right from index 0, of 10, 30, 10 and 10 mickeys, and then Enter. The entries go 1, 2, 0, 1, so the result is index 1 with `KEY_ENTER`. Making one of them 30 is deliberate: if the field took a step for every ten pixels, there would be six steps and the result would be index 0. The second run moves left twice, presses Space and clicks the left button. The entries go 2, 1, 2, so it ends at index 2 with `KEY_ENTER`. If movements and keys did not act on the same entry, Space alone would leave index 1.

The rightward wrap belongs in the existing movement test, next to its mirror image. The longer runs get a test of their own, because they check the entry kept between passes rather than the ten-pixel threshold. The existing fixture and step helpers suffice, and the checks already there keep their expectations. I infer these results from the field's documented behaviour, so the new cases still have to be run against it.

@@ -182,11 +182,30 @@
     r = run({motion(-10, 0)}, MODES, 3, 0, SELECT_RETURN_EACH_KEY);
     EXPECT_EQ(r.index, 2);
     EXPECT_EQ(r.key, KEY_LEFT);
+    // From the last entry a movement to the right wraps round to the first.
+    r = run({motion(10, 0)}, MODES, 3, 2, SELECT_RETURN_EACH_KEY);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.key, KEY_RIGHT);
     // Nine pixels either way, and any vertical movement, do nothing; the mouse goes
     // home again each pass, so small movements never add up.
     r = run({motion(9, 0), motion(9, 0), motion(-9, 0), motion(0, 100), key(K_ENTER)}, MODES, 3, 0,
             SELECT_RETURN_EACH_KEY);
     EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.key, KEY_ENTER);
+}
+
+TEST_F(SelectFieldTest, MovementsStepOnceEachUntilTheFieldEnds)
+{
+    // A long movement is still one step.
+    // 0 -> 1 -> 2 -> 0 -> 1
+    Result r = run({motion(10, 0), motion(30, 0), motion(10, 0), motion(10, 0), key(K_ENTER)},
+                   MODES, 3, 0, 0);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.key, KEY_ENTER);
+    // A key steps on from the entry the movements reached.
+    // 0 -> 2 -> 1 -> 2
+    r = run({motion(-10, 0), motion(-10, 0), key(K_SPACE), click(1)}, MODES, 3, 0, 0);
+    EXPECT_EQ(r.index, 2);
     EXPECT_EQ(r.key, KEY_ENTER);
 }
 
